Two recording tests can fail depending on when they run, though the client does nothing wrong. The roll-over test compares one file's end time with the next file's start as plain seconds of the day, so a roll-over across midnight looks almost a day apart. The test of an alarm recording begun while its window closes predicts the file name beforehand, so it fails if the second changes before the alarm arrives. Both should give the same verdict at any time of day, without checking file names less strictly, so that a failure points to a real fault.

Both tests read times out of recording file names, and both make a hidden assumption about the wall clock. The client names its files correctly in the situations I have in mind, so the fault is in what the tests expect. I want to remove those two assumptions while still checking the names as closely as before.

The roll-over test takes the end time at position 21 of one file name and the start time at position 14 of the next. It turns each into seconds of the day with `Seconds` and requires `std::abs(start - end)` to be at most 1. The date in the name plays no part in this, and seconds of the day start again from zero at midnight.

Take a file that ends at 235959, followed by one that starts at 000000. `Seconds` gives 86399 and 0, so the present check sees a gap of 86399 and fails, although the files are one second apart. Measured the shorter way round the clock, the gap is 86400 minus 86399, which is 1, and the check passes. For 142301 and 142302 both ways give 1, so ordinary runs get the same answer as today.

I put that rule in a small helper, `SecondsApart`, next to `Seconds`. Parsing the dates and comparing full timestamps would also work, but the end time in the name carries no date, so the test would have to guess which day it belongs to. The test only asks whether two neighbouring files meet, and for that the circular distance is enough. The limit of one second stays. I write the wrap with a conditional rather than `std::min`, because Windows headers may define a `min` macro.

The alarm test has a different problem. It builds `name` from `vistrel::WritingTime()`, then sets `g_alarmed` and closes the window. The alarm is raised later, inside `CountAfterAnAlarm`, and the reaction reads the clock again to name its own file. The test then requires the file on disk to start with the stem it predicted. If the test reads 142301 and the alarm reads 142302, the recording is correct, but its stem ends in 142302 and the comparison with 142301 fails.

The hook already reads `c->AlarmRecordPath` to wait for the file to grow, so the real name is available there. I keep it in `g_alarmedPath`, because the channel's field is empty again by the time the window has closed; the test itself expects that. The test clears `g_alarmedPath` before arming the hook, so a leftover value cannot stand in for a recording that never began. If none began, the name is empty and the check that the folder holds one file fails.

Simply trusting the path the alarm reported would weaken the test, since a wrong time in the name would then go unnoticed. So I also form the expected name just before the close and just after it, and require the alarm's name to have the same length and to lie between the two. The names have fixed-width fields with the same channel first, then the date and the time, so string order is time order. When both looks fall in the same second, the bounds are equal and the check is as exact as it is now. In the example, 142301 and 142302 are the bounds, and the alarm's 142302 is accepted.

I considered `HeldClock`, which this file already uses for captures. It would freeze both looks at one second and make the prediction exact. However, the recording's start and end would then fall in the same second on every run, and the test would no longer cover an alarm that arrives a second later. Bracketing leaves the clock running as it does in the client. It does assume that the clock is not set back during the close, which I accept for such a short span.

The folder still comes from `BuildMediaPath`, not from the alarm's path, so a recording written to the wrong folder still leaves the expected one without its file. I also check the full length of the final name: the stem, seven characters for the dash and end time, and four for the extension. The hook waits for 64 KiB, above the 30 KiB below which a file keeps its plain name, so an end time is due here.

The roll-over test itself would only cross midnight by chance, so the wrap needs its own small test. It should pin 235959 against 000000 in both orders, a pair a few seconds either side of midnight, two equal times, an ordinary pair across an hour, and a half-day gap, where both ways round are equally long. The alarm race has no such direct test, because provoking it would mean delaying the alarm on purpose.

@@ -23,13 +23,16 @@
 // its channel in front, as the alarm thread may bring it there: its recording starts
 // on the player the window is about to stop.
 _CHANNEL_INFO__* g_alarmed = nullptr;
+// The file of that recording as the alarm named it (the channel's field is cleared by the
+// time the window has closed); empty when none began.
+std::wstring g_alarmedPath;
 LONG WINAPI CountAfterAnAlarm(LONG instance, LONG player) {
     if (_CHANNEL_INFO__* c = g_alarmed) {
         g_alarmed = nullptr;
         HandleChannelAlarm(nullptr, c->DevID, c->ChannelID, 1, 0);
         // Long enough a file to be a recording worth its end-time name.
-        const std::wstring path = c->AlarmRecordPath;
-        if (!path.empty()) rig::PumpUntil([&] { return Bytes(path) >= 64 * 1024; });
+        g_alarmedPath = c->AlarmRecordPath;
+        if (!g_alarmedPath.empty()) rig::PumpUntil([] { return Bytes(g_alarmedPath) >= 64 * 1024; });
     }
     return DVR_GetPlayWndCount(instance, player);
 }
@@ -37,6 +40,14 @@
 // Seconds of the day of "HHMMSS".
 int Seconds(const std::wstring& hhmmss) {
     return std::stoi(hhmmss.substr(0, 2)) * 3600 + std::stoi(hhmmss.substr(2, 2)) * 60 + std::stoi(hhmmss.substr(4, 2));
+}
+
+// Seconds between two times of day "HHMMSS", the shorter way round the clock: 235959 and
+// 000000 are one second apart.
+int SecondsApart(const std::wstring& a, const std::wstring& b) {
+    const int day = 24 * 3600;
+    const int apart = std::abs(Seconds(a) - Seconds(b));
+    return apart > day / 2 ? day - apart : apart;
 }
 
 // The helpers' clock held at the second it was made.
@@ -262,6 +273,16 @@
     EXPECT_TRUE(LogLines("DVR_SaveRealData(").empty());
 }
 
+// The roll-over test below meets midnight only when it happens to run across it.
+TEST(WallToolsTimes, TimesOnBothSidesOfMidnightAreSecondsApart) {
+    EXPECT_EQ(SecondsApart(L"235959", L"000000"), 1);
+    EXPECT_EQ(SecondsApart(L"000000", L"235959"), 1);
+    EXPECT_EQ(SecondsApart(L"235958", L"000001"), 3);
+    EXPECT_EQ(SecondsApart(L"142301", L"142301"), 0);
+    EXPECT_EQ(SecondsApart(L"095959", L"100001"), 2);
+    EXPECT_EQ(SecondsApart(L"000000", L"120000"), 12 * 3600);
+}
+
 TEST_F(WallToolsTest, RecordingsRollOverBySizeIntoFilesWhoseTimesMeet) {
     theApp.m_nRecFileSize = 1;
     CDlgPreVideo::s_nSizeCheckPeriod = 200;  // 2 s in the client: a file would wait up to that long past 1 MB
@@ -286,8 +307,8 @@
             EXPECT_GE(Bytes(folder + L"\\" + files[i]), 1u << 20);
         }
         if (i == 0) continue;
-        const int end = Seconds(files[i - 1].substr(21, 6)), start = Seconds(files[i].substr(14, 6));
-        EXPECT_LE(std::abs(start - end), 1) << files[i - 1];
+        // The end of the one before and this one's start.
+        EXPECT_LE(SecondsApart(files[i - 1].substr(21, 6), files[i].substr(14, 6)), 1) << files[i - 1];
     }
     // Only the stop speaks.
     EXPECT_EQ(notices_.size(), 1u);
@@ -575,15 +596,20 @@
     _SERVER_INFO__* d = W(0).Device();
     _CHANNEL_INFO__* ch = W(0).Channel();
     OnlyRecordOnMotion(ch);
-    const std::wstring name = vistrel::AlarmRecordFileName(ch->ChNo + 1, vistrel::WritingTime());
+    // The alarm reads the clock itself, perhaps a second later than this test does: its
+    // file's name lies between the names of the moments before and after the close.
+    const auto nameNow = [&] { return vistrel::AlarmRecordFileName(ch->ChNo + 1, vistrel::WritingTime()); };
+    const std::wstring before = nameNow();
     std::wstring path;
     ASSERT_TRUE(vistrel::BuildMediaPath(theApp.m_strVideoPath.str(), vistrel::MediaKind::AlarmRecord, d->ServerName,
-                                        d->DevPort, name, &path));
+                                        d->DevPort, before, &path));
     const std::wstring folder = path.substr(0, path.rfind(L'\\'));
+    g_alarmedPath.clear();
     g_alarmed = ch;
     ChannelPlayers().calls.getPlayWndCount = CountAfterAnAlarm;
     W(0).CloseChannel();
     ChannelPlayers().calls.getPlayWndCount = DVR_GetPlayWndCount;
+    const std::wstring after = nameNow();
     EXPECT_FALSE(W(0).IsPlaying());
     EXPECT_EQ(LogLines("DVR_SaveRealData(").size(), 1u) << "the alarm recorded";
     EXPECT_EQ(ch->AlarmRecording, 0);
@@ -591,8 +617,13 @@
     EXPECT_TRUE(LogLines("still recorded").empty()) << LogLines("still recorded")[0];
     const std::vector<std::wstring> files = FilesIn(folder);
     ASSERT_EQ(files.size(), 1u);
+    const std::wstring name = g_alarmedPath.substr(g_alarmedPath.rfind(L'\\') + 1);
+    EXPECT_EQ(name.size(), before.size()) << name;
+    EXPECT_LE(before, name);
+    EXPECT_LE(name, after);
     const std::wstring stem = name.substr(0, name.size() - 4);
     EXPECT_EQ(files[0].substr(0, stem.size() + 1), stem + L"-") << files[0];
+    EXPECT_EQ(files[0].size(), stem.size() + 7 + 4) << files[0];
 
     // Opened again, the channel's next alarm records, and the window's close stops that as the alarm's.
     ASSERT_NO_FATAL_FAILURE(Play(0, dev_[2], 0));
